The scenario tests leave documented behaviour unchecked. Nothing covers a private upload that succeeds, a listing by a name that matches nothing, or the limit on the weight of package names. The single request that makes a package public is only counted. On the failure side, these are missing: an unreadable package file, a resource the service does not have, and a package accessibility change whose first request is refused. With an access that has no group, only listing and deletion are tested. Please cover these cases, so that a regression in them fails a test.

These tests drive `GroupScenarioManager` against a local server and check two sides: what a call returns or throws, and what the server's request log holds. The work here is to extend that to behaviour the declarations promise but the tests do not pin down. No production code needs to change, so every new expectation has to follow from a documented contract or from a check that already passes.

The first gap is in the listing. The present lines pass the name "Nothing" together with a path tail and expect one scenario, and the comment explains that the list would be empty if the name had been used. That claim is the reason the check means anything, yet it is only a comment. If the name filter were ignored altogether, the count would still be 1 and the test would pass.

I therefore ask for "Nothing" once more, this time with an empty tail, and expect an empty list. The two calls then form a pair: the same name gives 1 entry with the tail and 0 without it. Because the same `scenarios` object is passed again, the second call also shows that an earlier entry is dropped when the answer has none.

The second gap is the request that makes a package public. The present check only says that `RequestLog().size()` is 1. A single request to the wrong path, or one with the private access level in its body, would satisfy it. I keep the count and add the path `/accessibility/Harbour Walk/` and the body `public-read`. The count becomes an `ASSERT_EQ`, since the lines after it read the first log entry.

A private upload that succeeds deserves its own test. I use a package called `Quay.final.zip`, because the operation is documented to cut off only the last suffix. The expected path ends in `/@private/Quay.final`. If the code cut at the first dot, it would end in `/@private/Quay`, and if the visibility flag were ignored, it would contain `@public`. One short case catches both mistakes.

For that upload I look up the logged `PUT` requests with exactly this path, using the `Requests` helper the fixture inherits, instead of taking the last request. The check then says what it means, namely that the upload went out once to this address, and it does not depend on what else the call may send. The listing by name must then give one scenario that is not public.

The same test deletes the scenario, checks that the last request's path ends in `/Quay.final`, and lists the name again to see it gone. The deletion is also needed for isolation. The server lives as long as the suite, and another test lists the whole group and expects a fixed count, so a package left behind could disturb it if the tests run in a different order.

The name limit is the most intricate rule. `OpAddGroupScenario` documents that ASCII letters, digits, "-" and "_" weigh one and every other UTF-8 byte weighs three, with at most `MaxNameWeight`, which is 230. I pin `NameWeight` with three small values: "Pier-7_b" weighs 8, "Harbour Walk" weighs 14 because its blank counts three times, and a single U+00FC weighs 6 because it takes two bytes in UTF-8.

The bound itself needs a case on each side. A name of 230 letters "a" must pass `Initialize`, and one of 231 must be refused with 0x1505. A second refused name has 77 plus signs: it is short in characters but weighs 231, so a check that compared only the length would let it through. I build these names from `MaxNameWeight`, so they stay at the boundary if the limit moves.

For the accepted name I call `Initialize` on an operation and do not upload anything. The question is whether the client's own check accepts the name, and storing a package would only add something to clean up. For the refused names I go through `AddGroupScenario`, the call that users of the manager make. Afterwards the log must be empty, because the refusal is promised before anything is sent.

A package file that cannot be read carries the same code, 0x1505, so it belongs in that test too. It also creates a trap: a long name whose file was never written would be refused for the wrong reason. The new `SmallPackage` helper therefore checks that the file was written before it returns the path. It uses `EXPECT_TRUE`, because gtest's `ASSERT` macros do not work in a function that returns a value.

Among the failure codes, the present lines try `SetScenarioAccessibility` on "Missing/" and expect 0x1507. The package variant has a stronger promise: if its first request fails, the second one, for the html folder, is not sent. I call it for "Missing" with private access and expect 0x1507, exactly one logged request, and the path `/accessibility/Missing/`. Private is the direction that matters, because that is the one with two requests. I also add a plain resource of the missing scenario, which must give 0x1508 and leave no file behind.

With `Access(0)` the present lines cover listing and deletion, both with 0x1003. Upload, resource download and the two accessibility calls have the same documented rule. For the upload I reuse the package already written for the reader, so an unreadable file cannot be the cause. The resource path names group 7 itself, which shows that the access decides and not the path. The accessibility calls receive `Access(0)` as their argument. I place these calls before the existing check for an empty log, so that check now covers them as well.

I considered splitting the long upload test into several smaller ones, but that would move many checks without making any of them stronger. Adding to the sequence where the state already exists, and writing separate tests where it does not, keeps the existing checks recognisable. The one assumption I would confirm when running the suite is that the server logs refused requests as well. It probably does, since each logged entry carries a status.

@@ -1,6 +1,6 @@
 // The scenario calls of the test suite against nimbra-local: signed requests to "%40public"
 // paths, the path tail, the package accessibility pair, a resource written inside its folder,
-// and a test access without a group.
+// the limit on package names, and a test access without a group.
 
 #include "support/ServiceErrors.h"
 #include "support/ZipPackage.h"
@@ -52,6 +52,14 @@
         // placeholder. The tail brings its own leading slash: "/accessibility/Harbour Walk/" gives
         // a path ending in "/group/7/scenario/accessibility/Harbour Walk/".
         return QStringLiteral("/api/account/%1/group/7/scenario%2").arg(Account(), tail);
+    }
+    // Writes "<name>.zip" with one small page into the test's folder and gives its path.
+    QString SmallPackage(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".zip"));
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(writePackage(path, {{"index.html", "<html/>"}})) << path.toStdString();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -96,6 +104,9 @@
     // Had the name "Nothing" been used, the list would be empty. The same list object is passed
     // again, so a count of 1 also shows that old entries are not kept beside the new ones.
     EXPECT_EQ(scenarios.size(), 1);
+    // Without the tail the name is used: nothing matches, and the old entry leaves the list.
+    GroupScenarioManager::ListGroupScenarios(scenarios, QStringLiteral("Nothing"), QString());
+    EXPECT_TRUE(scenarios.isEmpty());
 
     // Private: two requests, the second keeping the web pages public.
     Server().ClearLog();
@@ -118,7 +129,11 @@
     Server().ClearLog();
     GroupScenarioManager::SetScenarioPackageAccessibility(Access(7), QStringLiteral("Harbour Walk"), true);
     // Making the package public needs no exception for the html folder, so one request is enough.
-    EXPECT_EQ(Server().RequestLog().size(), 1);
+    log = Server().RequestLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].toObject().value(QStringLiteral("Path")).toString(),
+              GroupPath(QStringLiteral("/accessibility/Harbour Walk/")));
+    EXPECT_EQ(log[0].toObject().value(QStringLiteral("Body")).toString(), "public-read");
 
     const QString folder = m_dir.filePath(QStringLiteral("download"));
     GroupScenarioManager::GetScenarioResource(
@@ -134,6 +149,58 @@
     EXPECT_TRUE(scenarios.isEmpty());
 }
 
+TEST_F(ScenarioManagerTest, PrivateUploadKeepsTheInnerDotOfItsName)
+{
+    // Only the last suffix is cut off, so "Quay.final.zip" becomes the scenario "Quay.final".
+    const QString name = QStringLiteral("Quay.final");
+    GroupScenarioManager::AddGroupScenario(SmallPackage(name), false, QString());
+    const QJsonArray uploads = Requests("PUT", GroupPath(QStringLiteral("/@private/Quay.final")));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().toObject().value(QStringLiteral("Status")).toInt(), 200);
+
+    QList<kvo::GroupScenarioInfo> scenarios;
+    GroupScenarioManager::ListGroupScenarios(scenarios, name, QString());
+    ASSERT_EQ(scenarios.size(), 1);
+    EXPECT_EQ(scenarios.first().GetName(), name);
+    EXPECT_FALSE(scenarios.first().GetPublic());
+
+    // The server is shared by the suite, so the scenario must not stay in the group.
+    GroupScenarioManager::DeleteGroupScenario(name);
+    EXPECT_EQ(LastRequest().value(QStringLiteral("Path")).toString(),
+              GroupPath(QStringLiteral("/Quay.final")));
+    GroupScenarioManager::ListGroupScenarios(scenarios, name, QString());
+    EXPECT_TRUE(scenarios.isEmpty());
+}
+
+TEST_F(ScenarioManagerTest, PackagesAreCheckedBeforeTheUpload)
+{
+    using kvo::OpAddGroupScenario;
+
+    // ASCII letters, digits, "-" and "_" weigh one, every other byte of the UTF-8 form three.
+    EXPECT_EQ(OpAddGroupScenario::NameWeight(QStringLiteral("Pier-7_b")), 8);
+    EXPECT_EQ(OpAddGroupScenario::NameWeight(QStringLiteral("Harbour Walk")), 14);
+    // U+00FC takes two bytes.
+    EXPECT_EQ(OpAddGroupScenario::NameWeight(QString(QChar(0x00FC))), 6);
+
+    Server().ClearLog();
+    const int limit = OpAddGroupScenario::MaxNameWeight;
+    const QString longest(limit, QLatin1Char('a'));
+    OpAddGroupScenario fits(SmallPackage(longest), true);
+    EXPECT_EQ(codeOf([&] { fits.Initialize(Access(7), true); }), 0);
+
+    // One letter too many, and a name that is short in characters but just as much too heavy.
+    const QStringList refused{longest + QLatin1Char('a'), QString(limit / 3 + 1, QLatin1Char('+'))};
+    for (const QString& name : refused) {
+        const QString package = SmallPackage(name);
+        EXPECT_EQ(codeOf([&] { GroupScenarioManager::AddGroupScenario(package, true, QString()); }), 0x1505)
+            << name.toStdString();
+    }
+    // A package file that is not there has the same code.
+    const QString absent = m_dir.filePath(QStringLiteral("Absent.zip"));
+    EXPECT_EQ(codeOf([&] { GroupScenarioManager::AddGroupScenario(absent, true, QString()); }), 0x1505);
+    EXPECT_EQ(Server().RequestLog().size(), 0);
+}
+
 TEST_F(ScenarioManagerTest, FailuresCarryTheirCodes)
 {
     const QString folder = m_dir.filePath(QStringLiteral("out"));
@@ -150,6 +217,25 @@
                   GroupScenarioManager::SetScenarioAccessibility(Access(7), QStringLiteral("Missing/"), true);
               }),
               0x1507);
+    // A harmless path to a resource that the service does not have fails too and leaves no file.
+    EXPECT_EQ(codeOf([&] {
+                  GroupScenarioManager::GetScenarioResource(
+                      QStringLiteral("%1/group/7/scenario/Missing/index.html").arg(Account()), folder);
+              }),
+              0x1508);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Missing/index.html")));
+
+    // Making a package private takes two requests; when the first is refused, the second is not sent.
+    Server().ClearLog();
+    EXPECT_EQ(codeOf([&] {
+                  GroupScenarioManager::SetScenarioPackageAccessibility(Access(7), QStringLiteral("Missing"),
+                                                                        false);
+              }),
+              0x1507);
+    const QJsonArray log = Server().RequestLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().toObject().value(QStringLiteral("Path")).toString(),
+              GroupPath(QStringLiteral("/accessibility/Missing/")));
 
     // Readers may list but not upload.
     Become(QStringLiteral("reader.rob"));
@@ -168,6 +254,24 @@
               0x1003);
     // The name is empty too, yet the code is the same 0x1003 as for the listing.
     EXPECT_EQ(codeOf([] { GroupScenarioManager::DeleteGroupScenario(QString()); }), 0x1003);
+    // The package file exists, so the missing group is the only reason to refuse the upload.
+    EXPECT_EQ(codeOf([&] { GroupScenarioManager::AddGroupScenario(package, true, QString()); }), 0x1003);
+    // The path names a group, but the access decides.
+    EXPECT_EQ(codeOf([&] {
+                  GroupScenarioManager::GetScenarioResource(
+                      QStringLiteral("%1/group/7/scenario/Robs/index.html").arg(Account()), folder);
+              }),
+              0x1003);
+    // The accessibility calls take their access as an argument.
+    EXPECT_EQ(codeOf([&] {
+                  GroupScenarioManager::SetScenarioAccessibility(Access(0), QStringLiteral("Robs/"), true);
+              }),
+              0x1003);
+    EXPECT_EQ(codeOf([&] {
+                  GroupScenarioManager::SetScenarioPackageAccessibility(Access(0), QStringLiteral("Robs"),
+                                                                        false);
+              }),
+              0x1003);
     EXPECT_EQ(Server().RequestLog().size(), 0);
 }
 
